The handling of system calls interrupted by a signal is written out separately in each place that opens, reads or writes a file in the POSIX file wrappers, and in differing forms. Each copy has to be checked by itself, and creating the temporary file even mixes an interruption up with a name that is already taken. Please put this rule in one place and have opening, reading, writing and temporary file creation follow it. Results and errno on failure should stay as they are. One difference is fine: an interrupted temporary file creation may try the same name again instead of using up an attempt.

The same decision, "negative result and errno is EINTR, so call again", appears four times in four shapes. WriteAll tests errno inside its error branch and uses continue. InputFile::Open has a do/while around ::open, with fd declared uninitialised above it. ReadFully has a nested test with its own continue. The temporary file loop folds EINTR into the condition that decides whether another name is worth trying. None of them is wrong, but a reader has to work out each time that it is the same rule.

The temporary file case is the most awkward one. There, errno != EEXIST && errno != EINTR means "give up", so an interrupted ::open goes round the loop as if the candidate were taken. That spends an attempt and picks a new suffix, although nothing is known to be wrong with the old one. The comment has to explain two unrelated reasons in one sentence. Once interruption is dealt with before the errno test, the condition shrinks to errno != EEXIST, which is the only reason to want another name.

I want a small function template, RetryInterrupted, that takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. A template fits because the calls have different result types: ::open gives int, while ::read, ::pread and ::write give ssize_t. With a deduced return type each caller keeps the type it has now, and no cast is needed.

A tempting alternative is to merge WriteAll and ReadFully into one transfer loop, since both advance through a buffer after partial progress. They disagree about a result of 0, though. ReadFully stops there, because 0 means the end of the file, whereas WriteAll only returns false for a negative result and otherwise continues with what is left of the span. One shared loop would have to change one of these rules or take a parameter for it. Only the interruption rule is really common, so that is all I share.

The helper must not touch errno after the last call. The temporary file loop reads errno right after ::open fails, and the archive code compares errno with ENAMETOOLONG when a writer cannot be opened. RetryInterrupted only reads errno and then returns a plain integer, so whatever the failing call stored is still there. It reads errno only for a negative result, so a stale value left behind by an earlier call cannot turn a success into a retry.

ReadAt needs some thought, because its callable can fail without making a system call. When the position wraps around or does not fit off_t, it sets errno to EINVAL and returns -1. That assignment stays necessary: the callable still runs under the retry rule, and a leftover EINTR would make it spin. What becomes false is the comment, which says that ReadFully looks at errno. It is now RetryInterrupted that does, so the comment has to name it. I could wrap ::read and ::pread separately and leave the range check outside the retry, but that brings back two places where ReadFully needs one.

In ReadFully the two exits collapse into one. A negative result that survives the helper is a real error, and 0 is the end of the file; both leave the loop with total unchanged, so got <= 0 covers them. The reason for not reporting an error separately is worth keeping in the comment, because otherwise the combined test could look like an oversight. Take an 8-byte buffer where the first read gives 5, the second fails with EINTR and the third fails with EIO. Today the loop continues after the second and breaks after the third, returning 5. With the helper, the second and third calls happen inside one step, which yields -1, and the function again returns 5.

For writing, take 10 bytes where the first ::write is interrupted, the next accepts 4 and the last accepts 6. At present the interruption goes back through the while condition with the span still at 10 bytes. With the helper the call is simply made again with those same 10 bytes, and the span then shrinks to 6 and to 0. WriteAll returns true both ways. For the temporary file, an open interrupted once now moves on to a second suffix; afterwards it tries the first suffix again, and O_EXCL still refuses an existing file.

The helper should carry a warning that ::close does not belong in it. Linux releases the descriptor even when ::close reports EINTR, so repeating it could close a descriptor that another thread has just received. Someone who finds a general retry helper will be tempted to wrap everything in it, and the comment is the cheapest way to prevent that.

A useful test sets errno to EINTR and then calls ReadAt with the largest std::uint64_t offset and a non-empty buffer: it must return 0 and not hang. Interruption itself can be provoked with a FIFO and a signal handler installed without SA_RESTART, so that a blocked InputFile::Open or Read is interrupted and must still deliver its data. The ordinary cases for replacing files should pass unchanged, since the results of the calls are handled as before.

@@ -26,13 +26,22 @@
     return offset <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 }
 
+// Runs `call`, which reports failure as read(2) does, with a negative result and errno, and runs it
+// again for as long as a signal interrupts it. Any other result is returned with errno untouched.
+// close must not go through here: Linux releases the descriptor even when close is interrupted, so
+// a second call could hit a descriptor that has been handed out again.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return false;
         // write may accept only part of the data: if 4 of 10 bytes go out, the loop continues with
         // the remaining 6.
         bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -67,14 +76,16 @@
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%06llx", static_cast<unsigned long long>((seed >> 40) & 0xFFFFFF));
         std::string candidate = directory + "." + name + "." + suffix;
-        int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = RetryInterrupted([&] {
+            return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0) {
             pathOut = std::move(candidate);
             return fd;
         }
-        // Only a taken name or an interrupted call is worth another attempt; an error such as a
-        // missing directory would recur with every name.
-        if (errno != EEXIST && errno != EINTR) return -1;
+        // Only a taken name is worth another attempt; an error such as a missing directory would
+        // recur with every name.
+        if (errno != EEXIST) return -1;
     }
     return -1;
 }
@@ -82,10 +93,7 @@
 }  // namespace
 
 std::optional<InputFile> InputFile::Open(const std::string& path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0) return std::nullopt;
     // A directory opens for reading on POSIX but is no file to read.
     struct stat info;
@@ -131,14 +139,10 @@
 std::size_t ReadFully(std::span<std::uint8_t> buffer, ReadOnce readOnce) {
     std::size_t total = 0;
     while (total < buffer.size()) {
-        const ssize_t got = readOnce(total);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            // Bytes read before the error still count, so the caller gets a short count and not a
-            // separate failure.
-            break;
-        }
-        if (got == 0) break;
+        const ssize_t got = RetryInterrupted([&] { return readOnce(total); });
+        // 0 is the end of the file and a negative result an error. Bytes read before the error
+        // still count, so the caller gets a short count and not a separate failure.
+        if (got <= 0) break;
         total += static_cast<std::size_t>(got);
     }
     return total;
@@ -156,7 +160,8 @@
     return ReadFully(buffer, [&](std::size_t done) -> ssize_t {
         const std::uint64_t position = offset + done;
         // The first test catches unsigned wrap-around of offset + done. errno is set by hand
-        // because ReadFully looks at it, and a stale EINTR would make it retry forever.
+        // because RetryInterrupted looks at it after a negative result, and a stale EINTR would
+        // make it retry forever.
         if (position < offset || !FitsOffset(position)) {
             errno = EINVAL;
             return -1;
